The fast-printing tests cover the two screens where the teacher types a count and a list of codes. FastPrintChosenTest, which takes the codes from its caller, goes untested here, although it promises the same paper, answer.dat and answer-list offer. A slip there could hand out a paper that does not match its key. Please cover it for both kinds of question: repeated codes, codes that name no question, and far more codes than one typed line holds. The tests should also confirm that it asks for no count or codes and ends the printout as a job.

The tests here run the fast-printing generator the way its menu does, with everything typed. The multiple-choice test, for instance, scripts the keys "3\r5 3 1\rp": a count, a line of codes, then the answer to the offer. That exercises FastPrintMultipleChoiceTest, and its true/false twin is tested in the same manner. The generators header also declares FastPrintChosenTest, which takes a QuestionKind and a vector of int16_t codes, and nothing in this file calls it.

The contract of that function is short and precise. It prints the test that fast printing gives for the codes, without asking for a count or codes, with the same paper, the same answer.dat and the same answer-list offer, and then the printout ends as a job. Each of those clauses can be checked with the fixtures we already have, and this file is the natural home because it already holds the expected papers for the typed route.

The risk is that the two routes drift apart. They probably share most of their code, but the given-codes route must skip the prompts and still number the questions, look up the choices and write the key in step. If one of those steps went wrong only there, the typed tests would stay green while a printed paper disagreed with its answer key. Whether another test file touches this function still has to be checked, but the comparison with the typed papers belongs here in any case.

My first thought is to reuse ExpectPaper with a captureless lambda, since PaperCase holds a plain function pointer. That works for a fixed list of codes, but a table whose rows carry their own codes, or a list built in a loop, needs a capture, and a function pointer cannot hold one. PaperCase belongs to the shared generator fixture, and widening it for one file is more than this needs.

So I give FastPrintTest its own small case type, ChosenCase, and a helper, ExpectChosenPaper. The case holds the kind, the codes, the single key that answers the offer, and the expected printer bytes and key. The helper puts both banks on disk, clears the printer record and the script, and calls RunScreen with a lambda that captures the case. RunScreen takes a std::function, so the capture is no problem.

The helper types only the offer key, and that is what makes the "does not ask" clause testable. If the function waited for a count, it would swallow that key and then run out of script, so the outcome would be kWaitingForKey and not kReturned. The check that no keys are left covers the opposite mistake, where the offer never reads a key at all. I also look through the 25 rows for the count prompt and the codes message, because a prompt could be written without any read behind it.

Take the codes 5, 2, 5 for the true/false bank. On the typed route, a count of 3 and that line of codes give Statement 5, Statement 2 and Statement 5 under the numbers 1 to 3, with the key T, F, T. With the codes handed over and only "x" typed, the expected bytes and key are exactly the same. At present no check in this file would notice if the second route gave something else.

The multiple-choice example is 5, 3, 1. The typed test needs nine keys for it, the last being "p"; the new one needs that "p" alone. The paper must hold Q5 with four choices, Q3 with five and Q1 with three, followed by the answer list with d, e and a. This is the more demanding kind, since each question's choices come from the file for its choice count, so a wrong skip would show up as another question's choices.

Codes that name no question deserve the same care. The codes 2, 0, -1, 6 and 32767 against a bank of five questions give one real entry and four empty ones, and the key has "?" for each empty one. Because these codes arrive as integers, no text is parsed, so the invalid-value box for non-integers has no counterpart here and I write no case for it.

Length is where the two routes really differ. A typed line ends at 798 characters, which is 399 one-digit codes each followed by a blank, so the typed test needs a second line to go beyond that. A vector has no such limit, and the header allows up to 32,767 codes. I use 1000, which is well past one line and still quick to run, and I compare the whole paper and the whole key, not just the last entry, so a lost or doubled code anywhere in the middle fails the test.

Right after those 1000 codes I run a test of one code. Its key must be "T\r\n" and nothing more, which pins down that answer.dat is replaced and not merely overwritten at the start. The helper does not delete answer.dat between runs, so the table cases benefit from the same effect whenever a shorter key follows a longer one.

For the end of the job I rely on the test printer, which records "end" in jobs for each EndJob. I assert that the list is not empty and that its last entry is "end". I deliberately do not pin the descriptions or the number of entries: the title wording and the way the answer list is grouped are not part of what the function promises, and a check on them would break for reasons that have nothing to do with the paper.

Some behaviour I leave out on purpose. An empty vector has no documented result, and although a typed count of 0 still prints one question, nothing says what an empty list should do. The exact rows of the offer on the screen are also unspecified when no prompts come before it. Guessing at either would turn an assumption into a requirement.

The typed tests keep all their checks, and the new ones sit beside their typed counterparts so the expected papers can be compared by eye. I repeat the expected strings instead of capturing them from a typed run, because a fault common to both routes would otherwise pass unnoticed. The opening comment has to mention the second route, and I include the headers for int16_t and QuestionKind directly, since the file now names both.

@@ -1,9 +1,12 @@
 // The fast-printing generator of both kinds, run as its menu runs it (light
-// grey background in force), with printer bytes and answer.dat compared.
+// grey background in force), with printer bytes and answer.dat compared; and
+// the same papers from codes handed over, where only the offer reads a key.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "bank/question_kind.h"
 #include "papers/generators.h"
 #include "support/bank_bytes.h"
 #include "support/generator_test.h"
@@ -46,6 +49,41 @@
 class FastPrintTest : public GeneratorTest {
  protected:
   FastPrintTest() : GeneratorTest(kTrueFalseBank, kMultipleChoiceBank) {}
+
+  // A run of FastPrintChosenTest: the codes are handed over, and the only
+  // key typed is `offer_key`, the answer to the answer-list offer.
+  struct ChosenCase {
+    const char* what;
+    QuestionKind kind;
+    std::vector<int16_t> codes;
+    const char* offer_key;
+    std::string printed;
+    std::string key;
+  };
+  // Both banks are on disk; an answer.dat of an earlier run stays there.
+  void ExpectChosenPaper(const ChosenCase& chosen) {
+    SCOPED_TRACE(chosen.what);
+    WriteTrueFalseBank();
+    WriteMultipleChoiceBank();
+    printer_.bytes.clear();
+    printer_.jobs.clear();
+    terminal_ = ScriptedTerminal();
+    Type(chosen.offer_key);
+    const RunResult result = RunScreen([&chosen](Machine& m) {
+      FastPrintChosenTest(m, chosen.kind, chosen.codes);
+    });
+    // A count or code asked for would take the key and wait for more.
+    ASSERT_EQ(result.outcome, Outcome::kReturned);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_FALSE(RowIs(row, kCountPrompt));
+      EXPECT_FALSE(RowIs(row, kCodesMessage));
+    }
+    EXPECT_EQ(printer_.bytes, chosen.printed);
+    EXPECT_EQ(AnswerKey(), chosen.key);
+    ASSERT_FALSE(printer_.jobs.empty());
+    EXPECT_EQ(printer_.jobs.back(), "end");
+  }
 };
 
 TEST_F(FastPrintTest, TrueFalseCodesFiveTwoFive) {
@@ -79,6 +117,15 @@
   EXPECT_TRUE(CursorAt(1, 11));
 }
 
+// The codes of the test above, handed over instead of typed.
+TEST_F(FastPrintTest, ChosenTrueFalseCodesFiveTwoFive) {
+  ExpectChosenPaper({"", QuestionKind::kTrueFalse, {5, 2, 5}, "x",
+                     " \r\n1, Statement 5.\r\n"
+                     " \r\n2, Statement 2.\r\n"
+                     " \r\n3, Statement 5.\r\n",
+                     "T\r\nF\r\nT\r\n"});
+}
+
 TEST_F(FastPrintTest, MultipleChoicePrintsEachQuestionWithItsOwnChoices) {
   ASSERT_NO_FATAL_FAILURE(
       ExpectPaper({"", FastPrintMultipleChoiceTest, "3\r5 3 1\rp",
@@ -93,6 +140,17 @@
   EXPECT_TRUE(RowIs(9, kOffer2));
   EXPECT_TRUE(ColoursAre(8, 1, 66, 8, 7));
   EXPECT_EQ(machine().console.line_buffer(), 128u);
+}
+
+// Again the codes of the test above, with the answer list asked for.
+TEST_F(FastPrintTest, ChosenMultipleChoiceCodesFiveThreeOne) {
+  ExpectChosenPaper(
+      {"", QuestionKind::kMultipleChoice, {5, 3, 1}, "p",
+       " \r\n1, Q5?\r\na,5a\r\nb,5b\r\nc,5c\r\nd,5d\r\n"
+       " \r\n2, Q3?\r\na,3a\r\nb,3b\r\nc,3c\r\nd,3d\r\ne,3e\r\n"
+       " \r\n3, Q1?\r\na,1a\r\nb,1b\r\nc,1c\r\n" +
+           kHeading + "1,  d\r\n2,  e\r\n3,  a\r\n",
+       "d\r\ne\r\na\r\n"});
 }
 
 TEST_F(FastPrintTest, CodesMayStandOnSeveralLinesWithoutAPrompt) {
@@ -145,6 +203,27 @@
   const std::string last = " \r\n400, Statement 4.\r\n";
   ASSERT_GE(printer_.bytes.size(), last.size());
   EXPECT_EQ(printer_.bytes.substr(printer_.bytes.size() - last.size()), last);
+}
+
+// Codes handed over know no line length: 1000 of them, where a typed line
+// ends after 399 codes of one digit.
+TEST_F(FastPrintTest, ChosenCodesMayOutnumberThoseOfATypedLine) {
+  std::vector<int16_t> codes;
+  std::string expected_paper;
+  std::string expected_key;
+  for (int i = 0; i < 1000; ++i) {
+    const int code = i % 5 + 1;
+    codes.push_back(static_cast<int16_t>(code));
+    expected_paper += " \r\n" + std::to_string(i + 1) + ", Statement " +
+                      std::to_string(code) + ".\r\n";
+    expected_key += "TFFTT"[i % 5] + std::string("\r\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChosenPaper({"1000 codes", QuestionKind::kTrueFalse, codes, "x",
+                         expected_paper, expected_key}));
+  // Nothing of the long key is left behind a short one.
+  ExpectChosenPaper({"one code after them", QuestionKind::kTrueFalse, {1}, "x",
+                     " \r\n1, Statement 1.\r\n", "T\r\n"});
 }
 
 TEST_F(FastPrintTest, InvalidCountIsAskedForAgain) {
@@ -192,6 +271,37 @@
   for (const PaperCase& paper : cases) ExpectPaper(paper);
 }
 
+// The same rules hold for codes that are handed over.
+TEST_F(FastPrintTest, PrintsAndRecordsWhatTheChosenCodesName) {
+  const ChosenCase cases[] = {
+      {"every question once, out of order", QuestionKind::kMultipleChoice,
+       {2, 5, 1, 4, 3}, "x",
+       " \r\n1, Q2?\r\na,2a\r\nb,2b\r\nc,2c\r\nd,2d\r\n"
+       " \r\n2, Q5?\r\na,5a\r\nb,5b\r\nc,5c\r\nd,5d\r\n"
+       " \r\n3, Q1?\r\na,1a\r\nb,1b\r\nc,1c\r\n"
+       " \r\n4, Q4?\r\na,4a\r\nb,4b\r\nc,4c\r\n"
+       " \r\n5, Q3?\r\na,3a\r\nb,3b\r\nc,3c\r\nd,3d\r\ne,3e\r\n",
+       "b\r\nd\r\na\r\nc\r\ne\r\n"},
+      {"the same code twice", QuestionKind::kMultipleChoice, {4, 4}, "P",
+       " \r\n1, Q4?\r\na,4a\r\nb,4b\r\nc,4c\r\n"
+       " \r\n2, Q4?\r\na,4a\r\nb,4b\r\nc,4c\r\n" +
+           kHeading + "1,  c\r\n2,  c\r\n",
+       "c\r\nc\r\n"},
+      {"true/false codes naming no question", QuestionKind::kTrueFalse,
+       {2, 0, -1, 6, 32767}, "p",
+       " \r\n1, Statement 2.\r\n \r\n2,\r\n \r\n3,\r\n \r\n4,\r\n"
+       " \r\n5,\r\n" +
+           kHeading + "1,  F\r\n2,  ?\r\n3,  ?\r\n4,  ?\r\n5,  ?\r\n",
+       "F\r\n?\r\n?\r\n?\r\n?\r\n"},
+      {"multiple-choice codes naming no question",
+       QuestionKind::kMultipleChoice, {3, 0, 6}, "x",
+       " \r\n1, Q3?\r\na,3a\r\nb,3b\r\nc,3c\r\nd,3d\r\ne,3e\r\n"
+       " \r\n2,\r\n \r\n3,\r\n",
+       "e\r\n?\r\n?\r\n"},
+  };
+  for (const ChosenCase& chosen : cases) ExpectChosenPaper(chosen);
+}
+
 const char* const kInvalidBoxRows[] = {
     "   ",
     "   ",
